A benchmark run ends with a single line: mean, median, 95th percentile, the first frame, and the draw calls of the last frame. That says a build is slow, but not why. Nobody can tell whether the engine, the 3D view, the interface or the buffer swap costs the time, which frames stall, or which scene they belong to. After the existing line, which must stay as it is, the report should break frame time down by part of the frame, list the slowest frames with their main cause, and compare the scenes when a run passes through several. Runs without a benchmark should behave as before.

The benchmark today measures one number per frame. `Tick` takes `frameStart`, does everything including the swap, and stores `SecondsSince(frameStart)` in `_firstFrameSeconds` or `_frameTimes`. `ReportBench` sorts those numbers and prints mean, median and 95th percentile. By then the information about where the time went is gone, so no rewording of the report can bring it back. The recording has to become finer first.

A small example shows the gap. Take a run of five frames at 80, 4, 4, 4 and 40 ms, where the engine takes 2 ms of each quick frame and 38 ms of the last one. The present line leaves out the first frame and gives a mean of 13.00 ms, a median of 4.00, a 95% value of 40.00 and 76.9 fps. Those figures are correct, but they do not mention the engine, and they do not say that one frame out of four carries most of the cost.

With the new recording the same run also prints an engine row: mean 11.00, median 2.00, 95% and worst both 38.00, and a share of 84.6%, which is 44 ms out of 52. The pace line says that 1 of 4 frames went over 16.7 ms. The slowest entry is frame 5, starting at about 0.09 s, 40.00 ms long with the engine as its longest part at 38.00 ms. That points a maintainer at the right code without a profiler.

I split the frame where `Tick` and `Draw` already have natural seams: input, engine, controls, 3D view, interface and present. I use consecutive marks rather than a separate timer around each call. Each mark charges the time since the previous one to the part that has just ended, so there are no gaps and the parts add up to the frame by construction. A scoped timer per call would leave the code between the calls unaccounted for, and the parts would no longer add up to the frame.

Two parts need a word of explanation. Controls covers everything between the engine's frame and drawing, including a script's due steps, because that work is probably small and does not deserve several rows. Present covers the swap and also a screenshot that is due, since `TakeScreenshotIfDue` sits between `Draw` and the swap. The comments on the parts say so, because a reader of the report would otherwise blame the display for the cost of writing a PNG.

These are CPU times. GL commands may be queued and carried out later, so a heavy scene can show up as a long present rather than a long 3D view. I considered calling `glFinish` after the view to pin the cost down, but that would change the very frame being measured and make the existing line incomparable with earlier runs. A comment beside the parts is the honest answer.

The record cannot live in a local variable of `Loop`, because `Tick` and `Draw` must both reach it and neither takes arguments. Members of `DesktopApp` would be the usual home, but this change is confined to the implementation, so I keep one recorder behind a function in the anonymous namespace. `Loop` calls `Begin`, which clears everything, so a second app in the same process starts with an empty record. Without a benchmark `_recording` is false, and every call from the loop returns at once without reading the clock.

The first frame needs the same treatment as today. The present code keeps it out of `_frameTimes`, since it probably pays for uploads that happen once. The recorder stores it, so that frame numbers match what the player saw, but `Measured` leaves it out. Both collections therefore cover the same frames, and the existing early return for an empty `_frameTimes` also protects the new output in a run of a single frame.

Scenes matter because a benchmark may start at a splash or a menu and move on, and one mean over all of that describes none of them. `OnSceneReady` already runs for every scene, so it is the place to open a new stretch and to flag the frame that did the load. The call made during start-up comes before `Begin` and is ignored; `Begin` takes the name of the active scene instead. I count stretches rather than distinct names, so a loading scene visited twice appears twice, in order.

When the whole run stays in one scene the scene lines are left out, because they would only repeat the first line. A stretch can also hold no measured frame, for example when another scene replaces the starting one during the first frame. That stretch is skipped, which avoids a row of zeros.

Stopping early is the other edge. `_benchSeconds` is set today only when the requested number of frames is reached, and it stays 0 if the window is closed before that. Nothing prints it at present, so this does no harm, but the pace line now does. I update it after each benchmarked frame, so closing a 600-frame run after 200 frames still reports the true elapsed time. A frame abandoned right after `PollEvents` never reaches `EndFrame`, so it leaves no half-filled entry.

The recorder's own cost should not distort the result. It appends one small struct per frame, and it reserves space up front so that the vector does not normally reallocate in the middle of a run. The reservation is capped at 100000 frames, because a very large count meant as "until I close it" must not ask for gigabytes at once. `spent` is read before `EndFrame`, so the append falls outside the time that feeds the existing line.

The existing line is what a script would most likely parse, so its format string and its argument order stay as they are. I move the sort, the mean and the percentile choice into `SpreadOf`, keeping the same formulas, because the table of parts and the scene lines need them too. The new lines come after it, each with the same `hush: ` prefix. The draw call figure in the first line is still the last frame's, while the pace line adds the range over the measured frames; that relies on the renderer counting per frame, which it probably does, given how the present line uses it.

A check on this should run a short benchmark and confirm that the first line keeps its shape, that six part rows follow with shares summing to about 100%, and that no more than five slowest frames are listed. A run that changes scene should print one line per stretch with measured frames and mark a load among the slowest frames if it is one of them. A run with one frame should print nothing, as it does now, and a run without a benchmark should print none of these lines.

@@ -6,7 +6,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +52,110 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
+
+// The parts of a frame a benchmark tells apart, in the order Tick goes through
+// them. These are CPU times: GL may do the drawing later, and then the wait
+// for it shows in Present.
+enum class BenchPart : size_t {
+  Input,      // the events and the move axis
+  Engine,     // Engine::Frame, a pending scene load included
+  Controls,   // a script's due steps, the on-screen controls, the mouse's mode
+  View,       // the 3D view, until its picture is in the window
+  Interface,  // the HUD, the captions, the menu and the advertisement page
+  Present,    // a screenshot that is due, and the swap
+};
+constexpr std::array<const char*, 6> BENCH_PART_NAMES = {"input",   "engine",    "controls",
+                                                         "3D view", "interface", "present"};
+constexpr size_t BENCH_PARTS = BENCH_PART_NAMES.size();
+
+struct BenchFrame {
+  int number = 0;        // the first frame is 1
+  double startedAt = 0;  // seconds since the loop began
+  std::array<double, BENCH_PARTS> parts{};
+  int drawCalls = 0;
+  size_t scene = 0;          // which of the recorder's scenes it showed
+  bool sceneLoaded = false;  // that scene was loaded in this very frame
+
+  double Seconds() const { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+  size_t LongestPart() const {
+    return static_cast<size_t>(std::max_element(parts.begin(), parts.end()) - parts.begin());
+  }
+};
+
+// Where the frames of a benchmark spend their time. Each EndPart gives the
+// time since the one before it to the part just over, so the parts add up to
+// the frame. Without a benchmark nothing is recorded and no clock is read.
+class BenchRecorder {
+ public:
+  // Forgets what was recorded before; `frames` is 0 without a benchmark.
+  void Begin(int frames, Clock::time_point start, const std::string& sceneName) {
+    _recording = frames > 0;
+    _start = start;
+    _frames.clear();
+    _scenes.clear();
+    if (!_recording) return;
+    _frames.reserve(std::min(static_cast<size_t>(frames), MAX_RESERVED_FRAMES));
+    _scenes.push_back(sceneName);
+  }
+
+  void BeginFrame(Clock::time_point now) {
+    if (!_recording) return;
+    _current = BenchFrame{};
+    _current.number = static_cast<int>(_frames.size()) + 1;
+    _current.startedAt = SecondsBetween(_start, now);
+    _current.scene = _scenes.size() - 1;
+    _lastMark = now;
+  }
+
+  void EndPart(BenchPart part) {
+    if (!_recording) return;
+    const Clock::time_point now = Clock::now();
+    _current.parts[static_cast<size_t>(part)] += SecondsBetween(_lastMark, now);
+    _lastMark = now;
+  }
+
+  // The current frame and those after it belong to a newly loaded scene.
+  void SceneLoaded(const std::string& name) {
+    if (!_recording) return;
+    _scenes.push_back(name);
+    _current.scene = _scenes.size() - 1;
+    _current.sceneLoaded = true;
+  }
+
+  void EndFrame(int drawCalls) {
+    if (!_recording) return;
+    _current.drawCalls = drawCalls;
+    _frames.push_back(_current);
+  }
+
+  // The finished frames without the first, which the report gives on its own.
+  std::vector<BenchFrame> Measured() const {
+    if (_frames.empty()) return {};
+    return std::vector<BenchFrame>(_frames.begin() + 1, _frames.end());
+  }
+  // The scenes in the order they were shown; one shown twice is there twice.
+  const std::vector<std::string>& scenes() const { return _scenes; }
+
+ private:
+  static constexpr size_t MAX_RESERVED_FRAMES = 100000;
+
+  bool _recording = false;
+  Clock::time_point _start, _lastMark;
+  BenchFrame _current;
+  std::vector<BenchFrame> _frames;
+  std::vector<std::string> _scenes;
+};
+
+// The record of the running loop; Loop begins it anew.
+BenchRecorder& Bench() {
+  static BenchRecorder recorder;
+  return recorder;
+}
 
 }  // namespace
 
@@ -177,6 +282,7 @@
 
 // Every scene gets the on-screen controls (unless it has its own) and the saved settings.
 void DesktopApp::OnSceneReady() {
+  Bench().SceneLoaded(_engine->activeScene().name());
   _touch.Attach();
   _applied = GameSettings::Load(PrefStore::Instance(), FindObjectOfType<PlayerCamera>());
   _applied.Apply(*_engine);
@@ -186,27 +292,33 @@
 
 void DesktopApp::Loop() {
   _lastFrame = _benchStart = Clock::now();
+  Bench().Begin(_options.benchFrames, _benchStart, _engine->activeScene().name());
   MainLoop::Run([this] { return Tick(); });
 }
 
 // One frame: events, the engine, drawing and pacing. False once the game should end.
 bool DesktopApp::Tick() {
   const Clock::time_point frameStart = Clock::now();
+  Bench().BeginFrame(frameStart);
   PollEvents();
   if (_quit) return false;
   const float dt = std::clamp(static_cast<float>(std::chrono::duration<double>(frameStart - _lastFrame).count()), 0.0f,
                               MAX_FRAME_SECONDS);
   _lastFrame = frameStart;
   if (!_pause.paused()) _input->Update(dt);
+  Bench().EndPart(BenchPart::Input);
   _engine->Frame(dt);
+  Bench().EndPart(BenchPart::Engine);
   if (_script) _script->RunDueSteps();
   if (Application::quitRequested()) _quit = true;  // a menu's Quit button
   _touch.Refresh(_pause.paused());
   FollowWeaponWheel();
   SyncMouseCapture();
+  Bench().EndPart(BenchPart::Controls);
   Draw();
   const bool shot = TakeScreenshotIfDue();
   _window->Swap();
+  Bench().EndPart(BenchPart::Present);
   ++_framesDrawn;
   if (_options.benchFrames > 0) {
     const double spent = SecondsSince(frameStart);
@@ -214,10 +326,9 @@
       _firstFrameSeconds = spent;
     else
       _frameTimes.push_back(spent);
-    if (_framesDrawn >= _options.benchFrames) {
-      _benchSeconds = SecondsSince(_benchStart);
-      _quit = true;
-    }
+    Bench().EndFrame(_renderer->drawCalls());
+    _benchSeconds = SecondsSince(_benchStart);  // each frame: the window may be closed before the last one
+    if (_framesDrawn >= _options.benchFrames) _quit = true;
     return !_quit;
   }
   if (shot)
@@ -331,6 +442,7 @@
                  QualitySettings::RenderScale(QualitySettings::qualityLevel()), drawWidth, drawHeight);
   _renderer->Render(drawWidth, drawHeight);
   _target->End();
+  Bench().EndPart(BenchPart::View);
   _imgui->BeginFrame();
   UISystem::CollectDrawItems(_uiItems);
   _painter->Paint(*ImGui::GetBackgroundDrawList(), _uiItems, static_cast<float>(Screen::height()));
@@ -341,6 +453,7 @@
   DrawMenu();
   DrawAdPage();
   _imgui->EndFrame();
+  Bench().EndPart(BenchPart::Interface);
 }
 
 void DesktopApp::DrawMenu() {
@@ -415,18 +528,105 @@
   return true;
 }
 
+namespace {
+
+constexpr size_t BENCH_SLOWEST_SHOWN = 5;
+
+struct BenchSpread {
+  double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+BenchSpread SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  BenchSpread spread;
+  spread.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  spread.median = samples[samples.size() / 2];
+  spread.p95 = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+  spread.worst = samples.back();
+  return spread;
+}
+
+// How long it all took, and how many frames a 60 Hz display would have missed.
+void PrintBenchPace(const std::vector<BenchFrame>& frames, double benchSeconds) {
+  if (frames.empty()) return;
+  const double budget = 1 / FramePacer::CAP_HZ;
+  const auto late =
+      std::count_if(frames.begin(), frames.end(), [budget](const BenchFrame& f) { return f.Seconds() > budget; });
+  const auto [fewest, most] =
+      std::minmax_element(frames.begin(), frames.end(),
+                          [](const BenchFrame& a, const BenchFrame& b) { return a.drawCalls < b.drawCalls; });
+  std::printf("hush: %.2f s in all, %d of %zu frames over %.1f ms, %d to %d draw calls\n", benchSeconds,
+              static_cast<int>(late), frames.size(), budget * 1000, fewest->drawCalls, most->drawCalls);
+}
+
+// One row for each part of the frame, with its share of the whole time.
+void PrintBenchParts(const std::vector<BenchFrame>& frames) {
+  double all = 0;
+  for (const BenchFrame& frame : frames) all += frame.Seconds();
+  std::printf("hush: %-10s %8s %8s %8s %8s %7s\n", "ms/frame", "mean", "median", "95%", "worst", "share");
+  for (size_t part = 0; part < BENCH_PARTS; ++part) {
+    std::vector<double> samples;
+    samples.reserve(frames.size());
+    for (const BenchFrame& frame : frames) samples.push_back(frame.parts[part]);
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const BenchSpread spread = SpreadOf(std::move(samples));
+    std::printf("hush: %-10s %8.2f %8.2f %8.2f %8.2f %6.1f%%\n", BENCH_PART_NAMES[part], spread.mean * 1000,
+                spread.median * 1000, spread.p95 * 1000, spread.worst * 1000, all > 0 ? sum / all * 100 : 0.0);
+  }
+}
+
+// One line for each scene the run went through; a run in a single scene has said it all already.
+void PrintBenchScenes(const std::vector<BenchFrame>& frames, const std::vector<std::string>& scenes) {
+  if (scenes.size() < 2) return;
+  for (size_t scene = 0; scene < scenes.size(); ++scene) {
+    std::vector<double> seconds;
+    double drawCalls = 0;
+    for (const BenchFrame& frame : frames) {
+      if (frame.scene != scene) continue;
+      seconds.push_back(frame.Seconds());
+      drawCalls += frame.drawCalls;
+    }
+    if (seconds.empty()) continue;  // gone before the first measured frame
+    const size_t count = seconds.size();
+    const BenchSpread spread = SpreadOf(std::move(seconds));
+    std::printf("hush: scene %s: %zu frames, %.2f ms/frame (median %.2f, 95%% %.2f, worst %.2f), %.0f draw calls\n",
+                scenes[scene].c_str(), count, spread.mean * 1000, spread.median * 1000, spread.p95 * 1000,
+                spread.worst * 1000, drawCalls / static_cast<double>(count));
+  }
+}
+
+// The slowest frames, slowest first, each with the part that took longest.
+void PrintBenchSlowest(std::vector<BenchFrame> frames, const std::vector<std::string>& scenes) {
+  const size_t shown = std::min(BENCH_SLOWEST_SHOWN, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown), frames.end(),
+                    [](const BenchFrame& a, const BenchFrame& b) { return a.Seconds() > b.Seconds(); });
+  for (size_t i = 0; i < shown; ++i) {
+    const BenchFrame& frame = frames[i];
+    const size_t longest = frame.LongestPart();
+    std::printf("hush: slowest %zu: frame %d at %.2f s in %s, %.2f ms, most in %s (%.2f ms), %d draw calls%s\n", i + 1,
+                frame.number, frame.startedAt, scenes[frame.scene].c_str(), frame.Seconds() * 1000,
+                BENCH_PART_NAMES[longest], frame.parts[longest] * 1000, frame.drawCalls,
+                frame.sceneLoaded ? ", loaded the scene" : "");
+  }
+}
+
+}  // namespace
+
+// The summary line first, then where the time went: by part, by scene and in the slowest frames.
 void DesktopApp::ReportBench() const {
   if (_frameTimes.empty()) return;
-  std::vector<double> sorted = _frameTimes;
-  std::sort(sorted.begin(), sorted.end());
-  const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-  const double median = sorted[sorted.size() / 2];
-  const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+  const auto [mean, median, p95, worst] = SpreadOf(_frameTimes);
   int width = 0, height = 0;
   _window->DrawableSize(width, height);
   std::printf("hush: %d frames at %dx%d, %.2f ms/frame (median %.2f, 95%% %.2f, first %.1f), %.1f fps, %d draw calls\n",
               _framesDrawn, width, height, mean * 1000, median * 1000, p95 * 1000, _firstFrameSeconds * 1000,
               mean > 0 ? 1 / mean : 0.0, _renderer->drawCalls());
+  const std::vector<BenchFrame> frames = Bench().Measured();
+  PrintBenchPace(frames, _benchSeconds);
+  PrintBenchParts(frames);
+  PrintBenchScenes(frames, Bench().scenes());
+  PrintBenchSlowest(frames, Bench().scenes());
   std::fflush(stdout);
 }
 
